When a renderer test fails, its message does not clearly say which case failed or what was expected. An empty renderer name prints as nothing, so a failure for a desktop without GL carries no name at all, and a drawing failure with no user renderer ends in a bare slash. GoogleTest also reports the parameter itself as a dump of raw bytes. Failures in both tests should state the GL renderer, the user's renderer where there is one to consider, and the expected outcome, with empty names clearly marked. What is checked must stay the same.

Both parameterized tests compare the right values, but they explain a failure badly. `CountsAsSoftwareOrNot` streams only `GetParam().renderer`, and `ChoosesHowTheWindowIsDrawn` streams `c.gl_renderer` and `c.user_renderer` with a slash between them. The renderer name is the main clue to the failing case, so the message should carry it in a form that cannot be misread.

The cause of the worst messages is that the empty string is a meaningful input here. `gl_runs_in_software` is documented to return true when there is no GL at all, which probably reaches it as an empty name, and `user_renderer` is documented as empty when GSK_RENDERER is unset. Streaming an empty `std::string_view` prints nothing. For an empty `renderer`, the present text after the assertion is blank. For a `Choice` with both names empty, it is just a slash with a space on each side, and both assertions in that test print it identically.

There is a second gap in what GoogleTest prints by itself. `Case` and `Choice` are plain structs with no stream operator, so the framework falls back to a hex dump of the object when it reports `GetParam()`. Since a `std::string_view` holds a pointer and a length, that dump does not even contain the characters of the name. The summary at the end of a run therefore gives a test index and a row of bytes, and the reader has to count entries to find the case.

I want one description per struct that serves both purposes, so I give `Case` and `Choice` an `operator<<` in the same unnamed namespace. GoogleTest finds it by argument-dependent lookup when it prints the parameter, and the assertions can stream `c` directly. Wrapping the names in quotes inside each assertion would be smaller, but it would leave the byte dump as it is and repeat the formatting. A `PrintTo` overload would fix the dump, but it could not be streamed into the assertion messages.

The empty name needs a visible form. A small helper, `quoted_or_none`, returns the word none without quotes for an empty name and the name in double quotes otherwise. The missing quotes keep an absent renderer distinct from one that is literally called none. It builds a `std::string`, so I include `<string>`, and the operators need `<ostream>`. The extra string costs nothing that matters in a test.

Each assertion should also say what it expected, in the terms of the behaviour. Suppose a `Case` with an empty name and `software` true fails. Today it adds no text of its own; afterwards it says: should count as software, with GL renderer none. Suppose a `Choice` with GL renderer softpipe, no user renderer, `flat` true and cairo as `toolkit_renderer` fails. Today both assertions print softpipe followed by a slash. Afterwards the first says: should draw the page flat, with GL renderer "softpipe" and user renderer none. The second says that the renderer to ask GTK for should be "cairo", followed by the same description, so the two failures can be told apart.

The same helper formats the expected toolkit renderer, because an empty value there means that GTK's choice is left alone. The operators describe only the inputs and leave out the expected values, since the assertion text already states those and the parameter summary stays short. The compared expressions are the same as before, so the tests pass and fail on exactly the same results.

No new case is needed to pin this down, because the text appears only when an expectation fails; temporarily flipping one expected value is enough to read it. One thing still has to be checked: if the build registers tests under their printed parameter values, the names in its test list will change from byte dumps to these descriptions. That would be an improvement, but any filter written against the old names would need a look.

@@ -4,20 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <string_view>
 
 namespace {
+
+// A renderer's name for a failure message: an empty one would otherwise print as nothing.
+std::string quoted_or_none(std::string_view renderer) {
+  if (renderer.empty())
+    return "none";
+  return '"' + std::string(renderer) + '"';
+}
 
 struct Case {
   std::string_view renderer;
   bool software;
 };
 
+// Describes the input, in the messages below and where GoogleTest prints the parameter.
+std::ostream &operator<<(std::ostream &out, const Case &c) {
+  return out << "GL renderer " << quoted_or_none(c.renderer);
+}
+
 class RendererTest : public testing::TestWithParam<Case> {};
 
 TEST_P(RendererTest, CountsAsSoftwareOrNot) {
-  EXPECT_EQ(rivo::app::gl_runs_in_software(GetParam().renderer), GetParam().software)
-      << GetParam().renderer;
+  const Case &c = GetParam();
+  EXPECT_EQ(rivo::app::gl_runs_in_software(c.renderer), c.software)
+      << (c.software ? "should" : "should not") << " count as software, with " << c;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -36,14 +51,22 @@
   std::string_view toolkit_renderer;
 };
 
+// Describes the inputs only; each expectation below says what should have come of them.
+std::ostream &operator<<(std::ostream &out, const Choice &c) {
+  return out << "GL renderer " << quoted_or_none(c.gl_renderer) << " and user renderer "
+             << quoted_or_none(c.user_renderer);
+}
+
 class DrawingTest : public testing::TestWithParam<Choice> {};
 
 TEST_P(DrawingTest, ChoosesHowTheWindowIsDrawn) {
   const Choice &c = GetParam();
   const rivo::app::Drawing drawing = rivo::app::choose_drawing(c.gl_renderer, c.user_renderer);
-  EXPECT_EQ(drawing.flat, c.flat) << c.gl_renderer << " / " << c.user_renderer;
+  EXPECT_EQ(drawing.flat, c.flat)
+      << (c.flat ? "should" : "should not") << " draw the page flat, with " << c;
   EXPECT_EQ(drawing.toolkit_renderer, c.toolkit_renderer)
-      << c.gl_renderer << " / " << c.user_renderer;
+      << "the renderer to ask GTK for should be " << quoted_or_none(c.toolkit_renderer)
+      << ", with " << c;
 }
 
 constexpr std::string_view k_llvmpipe = "llvmpipe (LLVM 15.0.6, 256 bits)";
